Connection names on the simulated bench are matched byte for byte, so a name typed as "ethernet 2" does not reach the adapter added as "Ethernet 2". Windows ignores letter case in connection names, so the simulator refuses names that a real workstation accepts. Looking up a connection should ignore the case of ASCII letters. An exact match still wins, and a name that fits several connections only when case is ignored should count as unknown rather than pick one. Adding adapters should work as it does today, including names that differ only in case.

FindLocked is where a connection name becomes a slot. Today it walks slots_ and returns the first slot whose connection_name equals the argument under std::string_view's operator==, and otherwise it returns nullptr. That comparison is byte for byte, so a difference in one letter's case is enough to make a connection unknown.

DisableConnection shows the effect directly. It asks FindLocked for the slot, clears enabled if there is one, and returns whether there was one. With an adapter added as "Ethernet 2", a call with "ethernet 2" gets nullptr, leaves the adapter enabled and returns false. On Windows the same spelling reaches the connection, because connection names there do not depend on letter case. The simulated network passes names on to DisableConnection and EnableConnection, so a command that works on a real workstation can fail in training or in a test.

The natural place for the rule is FindLocked itself, not each public method. EnableConnection and Find probably go through it as DisableConnection does, so one change there keeps them consistent. Folding the name inside DisableConnection alone would let a connection be switched off under a spelling that might not switch it on again. Storing a folded name in the slot is no better, because Describe reports connection names to callers, who should get back the spelling that was added.

The comparison needs a small helper that folds the letters A to Z and leaves every other byte alone. I prefer this to std::tolower, whose result depends on the C locale and which needs care with negative char values. The cost is that an accented letter in a UTF-8 name still has to be written in the same case. That is a clear limit, and it keeps the simulator's answers the same on every machine. Comparing with the four-iterator form of std::equal also covers names of different lengths, so "Ethernet" does not match "Ethernet 2".

The exact match has to keep priority. Suppose a bench holds "Ethernet 2" first and "ethernet 2" second. If the loop returned the first match that ignores case, a lookup of "ethernet 2" would get the first adapter, whereas today it gets the second. So the loop still returns at once on an exact match, and it only remembers a match that ignores case while it keeps looking. Every name that finds a slot today therefore finds the same slot afterwards.

That leaves the ambiguous case. With the same two adapters, "ETHERNET 2" equals neither name but fits both once case is ignored. Taking the first would make the result depend on the order of adding, and DisableConnection could switch off an adapter the operator did not mean. Returning nullptr is the safer answer, and it is also what that lookup gives today. A pointer to the remembered slot and an ambiguous flag are enough. The flag is set whenever a second such match turns up, and it stays set for a third, because the pointer is no longer null by then.

AddAdapter needs attention because it uses FindLocked to decide whether a name is already used. If I left that call in place, adding "ethernet 2" beside "Ethernet 2" would start to return nullptr, and a bench that is set up with both names today would lose an adapter. The ambiguity rule would also make that check inconsistent: once two such names existed, a third spelling would be accepted because the lookup finds nothing. I therefore give AddAdapter its own exact comparison with std::any_of over slots_. The limit of kMaxAdapters and the refusal of an exact duplicate stay as they are. The alternative is to refuse names that differ only in case, which is closer to Windows, but it changes what existing callers get for no gain in lookups.

The whole change fits in the implementation. The helpers belong in an anonymous namespace, and FindLocked keeps its signature, so no declaration has to change. The loop still runs under the lock its callers hold, and with at most kMaxAdapters slots the extra comparison costs nothing that matters. The description at the top should state the matching rule, since it applies to more than one method.

Two inputs show the difference. For a bench with only "Ethernet 2", DisableConnection("ethernet 2") returns false today and leaves the connection enabled; afterwards it returns true and disables it. DisableConnection("Ethernet 9") returns false both before and after, because ignoring case does not make the digits equal.

A test should pin down a lookup in another case through Find, EnableConnection and DisableConnection, and check that Describe keeps the spelling given to AddAdapter. It should then add "Ethernet 2" and "ethernet 2" together, check that both calls return an adapter, that each exact name reaches its own adapter, and that "ETHERNET 2" is unknown. The existing expectation that adding "Ethernet 2" a second time returns nullptr should hold unchanged.

@@ -1,22 +1,51 @@
 /*
  * Routes DriverPort calls across a list of simulated adapters. Open tries the enabled slots in the
  * order they were added and maps a new outer handle to the slot and that adapter's own handle;
- * Request and Close look the route up. Slots are held by unique_ptr and never removed, so the Slot
+ * Request and Close look the route up. A connection is looked up by its exact name first, and
+ * otherwise by the one name that differs from it only in the case of ASCII letters, since Windows
+ * ignores letter case in connection names; a name that fits several connections that way is unknown.
+ * Slots are held by unique_ptr and never removed, so the Slot
  * and adapter pointers kept in routes or returned to callers stay valid for the bench's lifetime.
  * One mutex guards the slots, the routes and the handle counter; the before-open hook runs outside
  * it.
  */
 #include "device/sim/simulated_bench.h"
 
+#include <algorithm>
+
 namespace srom {
+
+namespace {
+
+// Lower case for the letters A to Z; every other byte as it is. Unlike std::tolower this does not
+// depend on the locale, so a bench answers alike on every machine.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once the case of their ASCII letters is ignored. Other letters
+// must be written alike in both.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) {
+                      return FoldAsciiCase(a) == FoldAsciiCase(b);
+                    });
+}
+
+}  // namespace
 
 SimulatedAdapter* SimulatedBench::AddAdapter(std::string description,
                                              std::string connection_name,
                                              int eeprom_size) {
   std::lock_guard lock(mutex_);
-  // Returns nothing when the bench is full or the connection name is already used.
-  if (static_cast<int>(slots_.size()) >= kMaxAdapters ||
-      FindLocked(connection_name) != nullptr) {
+  // Returns nothing when the bench is full or the connection name is already used. Only the exact
+  // name counts as used: names that differ in letter case can stand side by side, and each is
+  // still reached by its own spelling.
+  const bool taken =
+      std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+        return slot->connection_name == connection_name;
+      });
+  if (static_cast<int>(slots_.size()) >= kMaxAdapters || taken) {
     return nullptr;
   }
   auto slot = std::make_unique<Slot>();
@@ -64,10 +93,18 @@
 
 SimulatedBench::Slot* SimulatedBench::FindLocked(
     std::string_view connection_name) {
+  // The exact name wins wherever it stands in the list, so a match that ignores case is only
+  // remembered until the whole list has been seen.
+  Slot* ignoring_case = nullptr;
+  bool ambiguous = false;
   for (auto& slot : slots_) {
     if (slot->connection_name == connection_name) return slot.get();
+    if (!EqualIgnoringCase(slot->connection_name, connection_name)) continue;
+    if (ignoring_case != nullptr) ambiguous = true;
+    ignoring_case = slot.get();
   }
-  return nullptr;
+  // Several such matches: none of them is known to be the one meant.
+  return ambiguous ? nullptr : ignoring_case;
 }
 
 bool SimulatedBench::EnableConnection(std::string_view connection_name) {
@@ -80,6 +117,7 @@
 bool SimulatedBench::DisableConnection(std::string_view connection_name) {
   std::lock_guard lock(mutex_);
   Slot* slot = FindLocked(connection_name);
+  // An ambiguous name finds no slot, so it never switches off an adapter that was not meant.
   if (slot) slot->enabled = false;
   return slot != nullptr;
 }
